The status bar tests check the message on the left, the link state on the right and the bar's height, but none of them looks at the line under "COM port open failed". That line tells the user why the port did not open and what to do about it, so a missing, outdated or wrong explanation would go unnoticed. Please add cases for every kind of open failure. They should show that the explanation appears together with its message, is replaced by the next failure's explanation, and disappears once a different message takes over. A fresh bar and ordinary status pairs should show no explanation.

The tests for the status bar look at two texts. The test for a fresh bar compares messageText() with Blank18, stateText() with "Unconnected" and height() with 40, and statusPairs() ends with one comparison for each of the two labels. The widget has a third text, detailText(), and neither of these tests reads it.

That third text matters most at a bad moment. According to the widget's interface, it says why the port did not open and what the user can do, and it is empty otherwise. The reason comes through portOpenFailed() and is shown under the message of the status pair 3 and 1 that follows. A bar that dropped the reason, or kept it under a later message, would still satisfy the comparisons of message and state.

Take a bar that has received nothing but shows a leftover explanation. Today the test for a fresh bar accepts it, because Blank18, "Unconnected" and 40 all match. With one more comparison of detailText() against an empty string, that bar fails. The same comparison at the end of statusPairs() covers the pairs: none of those rows is preceded by a reason, because the test only sends the pair 5 and 6, then Notice, then the row's own pair. Whatever the row is, the line has to stay empty.

For the failures themselves I want the tests to use the same order as the link, which emits the reason just before the status pair. Two calls are needed each time, so I put them in a small helper, reportOpenFailure(), next to the shared texts. It takes the bar and the failure, and it keeps the order in one place. The one test that has to look at the bar between the two calls makes them itself.

The expected explanation should come from statusWidget::openFailureText(). Writing the sentences into the test would be the obvious alternative, but they are given in the user's language, and the test would then repeat wording that belongs to the widget. What I want to pin down here is that the bar shows the right explanation at the right time. To keep the comparison from being satisfied by two empty strings, the test first requires that the text for the failure is not empty.

A data table suits the kinds, since the sequence is the same for each and the row name tells which one broke. OpenFailure has five kinds: OtherFailure, NotFound, PermissionDenied, Busy and NotSerialDevice. PermissionDenied gets two rows, because its group field is filled only when joining that group would help. One row has the group "dialout" with the mode 0660, the other has no group and the mode 0600. That makes six rows, and both forms of the advice go through the bar.

For the busy row the failure names /dev/ttyUSB0 and the reason "Device or resource busy". Under the present lines no such value ever reaches a bar. In the new test the bar is first connected with 5 and 6, then receives the failure. At that point the message is still Blank18 and the detail is empty, because the reason only waits for its pair. After 3 and 1 the message is "COM port open failed", the detail equals openFailureText() for that failure, and the state is "Unconnected".

Looking at the bar between the reason and the pair is worth the two extra comparisons. A bar that showed the reason at once would place it under a message it does not explain, if only until the pair arrives. Checking only the end of the sequence would let that pass.

The other half is how an explanation ends. I keep this in a separate test on one bar, since the transitions are what matters and the kind of failure does not. First a busy port is reported and then a missing /dev/ttyACM0. The message reads the same both times, so a bar that refreshed the detail only when the message changed would keep the old advice. The test checks that the two explanations differ before it relies on them, because otherwise the second comparison would prove nothing.

After that, three things take over the left label in turn: a plain text, the hand-over of the port through onDisplayCloseCOMPort(), and another status pair. Each follows a reported failure and must leave detailText() empty. The message is compared as well, with Notice, Blank10 and Blank18 in turn, so each case also shows that the new message really arrived. The last case uses 5 and 6 and checks "Connected" too, because advice about a port that did not open would be most misleading next to a working link.

I leave out a few neighbouring questions. Codes that keep the message unchanged probably keep the explanation as well, but the interface does not say so, and a test should not settle it by accident. I also do not check that a particular device name or group appears inside the text, because the wording is left to openFailureText().

The effect on the rest of the file is small. The test names PortNames::OpenFailure directly, so it includes PortNames.h itself and does not rely on the widget's header to bring it in. That header already declares the type to Qt's meta-type system, which the table column and QFETCH need. The new functions are declared beside the other status tests, with the _data partner directly before its test. The existing comparisons all stay as they are, and nothing in the widgets has to change.

@@ -1,5 +1,6 @@
 // The status bar's texts, the connection bar's states and the title bar's dragging.
 
+#include "PortNames.h"
 #include "statusWidget.h"
 #include "titleWidget.h"
 #include "toolWidget.h"
@@ -18,6 +19,13 @@
 // None of the status codes in the table below gives this text, so finding it afterwards proves
 // that the message was left alone.
 const QString Notice = QStringLiteral("Calibrate gyroscope now...");
+
+// Reports a port that did not open in the link's own order: the reason first, then the status pair.
+void reportOpenFailure(statusWidget &bar, const PortNames::OpenFailure &failure)
+{
+    bar.portOpenFailed(failure);
+    bar.statusTextChanged(quint16(3), quint16(1));
+}
 }
 
 // Each test builds its own widgets, so none depends on what another left behind. A function ending
@@ -31,6 +39,9 @@
     void statusPairs_data();
     void statusPairs();
     void statusNoticeAndPortHandOver();
+    void statusOpenFailure_data();
+    void statusOpenFailure();
+    void statusOpenFailureEnds();
     void connectionBarToggle();
     void connectionBarPortHandOver();
     void connectionBarPortList();
@@ -47,6 +58,7 @@
     statusWidget bar(nullptr);
     QCOMPARE(bar.messageText(), Blank18);
     QCOMPARE(bar.stateText(), QStringLiteral("Unconnected"));
+    QCOMPARE(bar.detailText(), QString());
     QCOMPARE(bar.height(), 40);
 }
 
@@ -125,6 +137,8 @@
     bar.statusTextChanged(quint16(text1), quint16(text2));
     QCOMPARE(bar.messageText(), message.isNull() ? Notice : message);
     QCOMPARE(bar.stateText(), state.isNull() ? QStringLiteral("Connected") : state);
+    // No reason was reported before the pair, so there is nothing to explain, whatever the code.
+    QCOMPARE(bar.detailText(), QString());
 }
 
 void tst_Bars::statusNoticeAndPortHandOver()
@@ -142,6 +156,79 @@
     // Only this pair, with 1 as its second number, turns the state to "Unconnected".
     bar.statusTextChanged(quint16(7), quint16(1));
     QCOMPARE(bar.stateText(), QStringLiteral("Unconnected"));
+}
+
+// Every kind of failure. "Permission denied" comes twice, because the group is given only when
+// joining it would help.
+void tst_Bars::statusOpenFailure_data()
+{
+    using PortNames::OpenFailure;
+    QTest::addColumn<PortNames::OpenFailure>("failure");
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString denied = QStringLiteral("Permission denied");
+    QTest::newRow("other") << OpenFailure{OpenFailure::OtherFailure, device,
+                                          QStringLiteral("Input/output error"), {}, {}};
+    QTest::newRow("not found") << OpenFailure{OpenFailure::NotFound, device,
+                                              QStringLiteral("No such file or directory"), {}, {}};
+    QTest::newRow("denied, group helps")
+        << OpenFailure{OpenFailure::PermissionDenied, device, denied, QStringLiteral("dialout"),
+                       QStringLiteral("owner root, group dialout, mode 0660")};
+    QTest::newRow("denied, no group helps")
+        << OpenFailure{OpenFailure::PermissionDenied, device, denied, {},
+                       QStringLiteral("owner root, group root, mode 0600")};
+    QTest::newRow("busy") << OpenFailure{OpenFailure::Busy, device,
+                                         QStringLiteral("Device or resource busy"), {}, {}};
+    QTest::newRow("not a serial device") << OpenFailure{OpenFailure::NotSerialDevice, device,
+                                                        QStringLiteral("not a serial device"), {}, {}};
+}
+
+void tst_Bars::statusOpenFailure()
+{
+    QFETCH(PortNames::OpenFailure, failure);
+    // An empty text would make the comparison below pass without any explanation on the bar.
+    const QString detail = statusWidget::openFailureText(failure);
+    QVERIFY(!detail.isEmpty());
+    statusWidget bar(nullptr);
+    bar.statusTextChanged(quint16(5), quint16(6));
+    // The reason alone shows nothing yet; it waits for the pair that brings its message.
+    bar.portOpenFailed(failure);
+    QCOMPARE(bar.messageText(), Blank18);
+    QCOMPARE(bar.detailText(), QString());
+    bar.statusTextChanged(quint16(3), quint16(1));
+    QCOMPARE(bar.messageText(), QStringLiteral("COM port open failed"));
+    QCOMPARE(bar.detailText(), detail);
+    QCOMPARE(bar.stateText(), QStringLiteral("Unconnected"));
+}
+
+// An explanation belongs to its own message: the next failure replaces it, any other message ends it.
+void tst_Bars::statusOpenFailureEnds()
+{
+    const PortNames::OpenFailure busy = {PortNames::OpenFailure::Busy, QStringLiteral("/dev/ttyUSB0"),
+                                         QStringLiteral("Device or resource busy"), {}, {}};
+    const PortNames::OpenFailure missing = {PortNames::OpenFailure::NotFound, QStringLiteral("/dev/ttyACM0"),
+                                            QStringLiteral("No such file or directory"), {}, {}};
+    QVERIFY(statusWidget::openFailureText(busy) != statusWidget::openFailureText(missing));
+    statusWidget bar(nullptr);
+    reportOpenFailure(bar, busy);
+    QCOMPARE(bar.detailText(), statusWidget::openFailureText(busy));
+    // The message reads the same both times, so only the explanation shows which port is meant.
+    reportOpenFailure(bar, missing);
+    QCOMPARE(bar.detailText(), statusWidget::openFailureText(missing));
+
+    bar.statusTextChanged(Notice);
+    QCOMPARE(bar.messageText(), Notice);
+    QCOMPARE(bar.detailText(), QString());
+
+    reportOpenFailure(bar, busy);
+    bar.onDisplayCloseCOMPort();
+    QCOMPARE(bar.messageText(), Blank10);
+    QCOMPARE(bar.detailText(), QString());
+
+    reportOpenFailure(bar, busy);
+    bar.statusTextChanged(quint16(5), quint16(6));
+    QCOMPARE(bar.messageText(), Blank18);
+    QCOMPARE(bar.detailText(), QString());
+    QCOMPARE(bar.stateText(), QStringLiteral("Connected"));
 }
 
 // The toggle emits its signal before it changes its own widgets, and follows nothing but presses.
